A news title made of many words can be too wide for the splash's title label even at the smallest font size, and then its end is simply cut off. The user cannot read the full headline. Such a title should continue on further lines within the label, and its beginning should always stay readable. Titles that already fit on one line should look as they do now.

`updateNewsItemDisplay` puts the item's title on a single line and reduces the font one pixel at a time while the title is wider than `m_title`. The loop stops at `kMinimumTitlePixelSize`, which is 10, whether or not the title fits by then. Nothing happens after that: the font is set, and whatever passes the right edge of the label is clipped. The title text comes from the server, so its length is not under the program's control.

Take the phone portrait label, which is 231 pixels wide. A title that is 300 pixels wide at 24 pixels shrinks until it fits, at about 18 pixels if the width scales evenly, and it stays on one line both now and afterwards. A title of several words that is still 400 pixels wide at 10 pixels is different. Today it is drawn on one line at 10 pixels, and about 169 pixels of it are lost. With the new behaviour it stays at 10 pixels but breaks between words, so it takes two lines if the words divide reasonably well.

I turn on word wrap only when the title still overflows after the loop. Wrapping earlier would allow a larger font, but it would also change titles that fit on one line today. Ending the title with an ellipsis is the other obvious choice, but that still hides part of the headline and makes the label's text differ from `newsTitle`. With wrapping, `m_title` keeps the full string. The width comparison is now needed both in the loop and after it, so I put it in one lambda that reads the current `titleFont`; the two checks then cannot drift apart.

The label is probably tall enough for two lines at 10 pixels, but a very long title can need more. A `QLabel` centres its text vertically by default, so text that is too tall would lose its first line as well as its last. I therefore measure the wrapped height with `QFontMetrics::boundingRect` and align the title to the top when that height exceeds the label's. The horizontal alignment is kept, because `styleShadowedLabel` could have set it, although it probably does not. A single word wider than the label has no place to break, so it is still clipped at the right as it is today.

A test should give the item a short title and check that word wrap is off. It should then use a title of many words that is too wide at 10 pixels, and check that the label keeps the whole text, has word wrap on and uses a pixel size of 10. A third title, long enough to exceed the label's height when wrapped, should give `Qt::AlignTop`. These titles are best built by repeating a word until the measured width or height passes the label's, because font metrics differ between machines.

@@ -29,6 +29,12 @@
 constexpr int kTitlePixelSize = 36;
 constexpr int kPhoneTitlePixelSize = 24;
 constexpr int kMinimumTitlePixelSize = 10;
+
+// The height `text` takes in `font` when it is broken between words to lines of `width`.
+int wrappedTextHeight(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
 } // namespace
 
 KsxNewsViewController::KsxNewsViewController(KsxNewsItemPtr item, KsxNews* manager)
@@ -164,16 +170,26 @@
 void KsxNewsViewController::updateNewsItemDisplay()
 {
     m_title->setText(m_item->newsTitle);
-    // One line whose font shrinks until the server's title fits the label.
+    // One line whose font shrinks until the server's title fits the label. A title too wide even
+    // in the smallest font is wrapped instead.
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(m_isIpad ? kTitlePixelSize : kPhoneTitlePixelSize);
+    const auto overflowsLine = [&] {
+        return QFontMetrics(titleFont).horizontalAdvance(m_item->newsTitle) > m_title->width();
+    };
     // The title is shrunk one pixel at a time until it fits, but never below 10 pixels. For
     // example, a 300-pixel-wide title on the 231-pixel phone portrait label starts at 24 pixels
     // and steps down until its advance is 231 or less. At 10 pixels the loop stops even if the
     // title still overflows.
-    while (titleFont.pixelSize() > kMinimumTitlePixelSize &&
-           QFontMetrics(titleFont).horizontalAdvance(m_item->newsTitle) > m_title->width()) {
+    while (titleFont.pixelSize() > kMinimumTitlePixelSize && overflowsLine())
         titleFont.setPixelSize(titleFont.pixelSize() - 1);
+    const bool wraps = overflowsLine();
+    m_title->setWordWrap(wraps);
+    // A wrapped title taller than the label starts at the label's top. Centred, it would lose its
+    // first line as well as its last.
+    if (wraps &&
+        wrappedTextHeight(titleFont, m_item->newsTitle, m_title->width()) > m_title->height()) {
+        m_title->setAlignment((m_title->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     }
     m_title->setFont(titleFont);
     m_description->setPlainText(m_item->newsDescription);
